When a scripted GUI test goes wrong, the failure says too little to act on. An unexpected question is reported with its kind, title and message, but not with its buttons, starting place, extensions or menu items. The answer the script had ready is given by kind alone. An answer left over at the end is also just a kind, with no hint of how far the program got. Please make these reports show the details of the question and the waiting answer, and what was asked before. The failures for a dialog without content and for a chooser with nothing to accept should give the title. Existing wording should stay recognisable, and no test should pass or fail differently.

The responder turns a mismatch between script and program into a test failure, so the text of that failure is what a developer has to work from. At present the text is built from Describe, which gives the kind, the title and, when there is one, the message. An AskedQuestion holds more than that: an alert has its buttons, a chooser has a start, extensions and a flag for several files, and a pop-up menu has the texts of its items. All of this is recorded, but the failure shows none of it.

The menu is the worst case. An AskedQuestion for a menu is documented with its items and not with a title, so Describe most probably gives pop-up menu followed by an empty pair of quotes. A reader learns that some menu opened, but not which one. The items would identify it at once.

The script's side is thinner still. In Take, the text after the question is either that the script is done or that it expects a certain kind. A long script may hold several alerts in a row with different buttons, and the kind does not tell which of them is waiting. The Answer at the front of the queue holds the code, the files, the proposal mark and the drive, so the information is there for the reader to have.

The destructor has the same weakness from the other direction. For each answer left over it reports the kind and says that it was never asked for. Whoever reads this wants to know where the program stopped asking, and the last entry of fQuestions says that.

Take an example with a mismatch. The script's first answer is AnswerOpenFiles with the file /tmp/a.wav, and the program asks an alert titled Replace, with the message Overwrite? and the buttons Yes and No. Today the failure is unexpected question: alert "Replace": Overwrite? (the script expects a open chooser). With the change the same sentence comes first, and three indented lines follow it: buttons: "Yes", "No", then scripted answer: "/tmp/a.wav", then asked before: nothing.

A second example concerns a leftover. The program asks one save-file chooser titled Export, which the script answers, and an AnswerAlert with kJCAlertSecondButton remains. Today the destructor says that the script's answer to a alert was never asked for, and stops there. With the change it goes on with scripted answer: second button, and then asked before: 1, the last one save-file chooser "Export". That points to the place in the program where the alert did not come.

I keep the first sentence of both reports exactly as it is and put the new details after it, on lines of their own. Tests of the responder itself may match part of a failure's text, and that has to be checked by running them, but a match on the present wording still succeeds when text is only appended. For the same reason I do not extend Describe. Its result stands in the middle of a sentence, before the parenthesis about the script, and a list of menu items there would be hard to read.

The details of a question therefore get a helper that switches over the kind. I write the switch without a default and name each kind, so a compiler can warn when a kind is added without a decision about its details. A dialog and a beep add nothing. An alert always shows its buttons, and a menu always shows its items. A chooser always shows its start, because a missing start is itself useful to know, while extensions and the permission for several files appear only when they are set.

The values are put in quotes with commas between them, so a button text that contains a space stays readable as one item. An empty list gives the word none without quotes, which keeps it apart from a button that is really called none. A default File has an empty path, and I print that as none too.

The description of an answer must say what the responder would really return, not which script method made the entry. For an alert I therefore go by the code: the four constants get words, and any other number is printed as a code. For a menu, 0 means no item and anything else is an item id. For a dialog I say whether there is a drive, and if there is none I give the code, since that is the dialog's result then. A beep has no answer to speak of, so its text is empty. The file and folder kinds look first at whether something was chosen, then at the proposal mark, and last at the files.

One C++ detail shapes this helper. Answer is a private struct of ScriptedResponder, so a free function cannot name it in its parameter list. Declaring a member function would mean changing the header, which I want to leave alone for what is purely a matter of reporting. A function template deduces the type without naming it, and the members of the struct are public, so it can be called from the destructor and from Take. A comment there explains why it is a template.

The count of earlier questions needs some care. By the time Take compares the kinds, the question at hand is already in fQuestions, so the number before it is the size less one, which is 0 for the first question. In the destructor nothing is being asked, so the whole size counts. The helper takes the count as a parameter and gives nothing for 0, so it does not read an element in front of the first one. Unexpected questions are counted as well, since they were asked.

Two smaller failures belong to the same purpose. RunDialog reports a dialog without content, and AnswerFiles reports a chooser that proposed nothing to accept, and neither says which one it was. Both have the title at hand, so I append it in quotes. The present words stay in front there too, and the returned 0 and false do not change.

Nothing in the script's behaviour moves: the comparison is still of kinds alone, a mismatched answer stays at the front, and each problem still gives one failure. A test should pin down the mismatch for an alert, a chooser and a menu, each with its own details, and a leftover answer both with and without an earlier question. It should also cover a cancelled chooser and an accepted proposal waiting in the script, because these carry no files and would otherwise be easy to describe wrongly as an empty list.

@@ -17,10 +17,82 @@
 namespace {
 
 // Gives a text such as alert "Title": message, and leaves out the colon when there is no message.
+// Made to stand inside a sentence: what else the question carries is left to QuestionDetails.
 std::string Describe(const AskedQuestion& q) {
     std::string text = std::string(QuestionKindName(q.kind)) + " \"" + q.title.toStdString() + "\"";
     if (q.message.isNotEmpty()) text += ": " + q.message.toStdString();
     return text;
+}
+
+// The texts in quotes with commas between them. The word for an empty list has no quotes, so it
+// cannot be taken for a text.
+std::string Quoted(const juce::StringArray& texts) {
+    if (texts.isEmpty()) return "none";
+    return ("\"" + texts.joinIntoString("\", \"") + "\"").toStdString();
+}
+
+// What the question carries beyond its title and message, each part on an indented line of its
+// own. Without a default, so that a compiler can warn about a kind added here too.
+std::string QuestionDetails(const AskedQuestion& q) {
+    switch (q.kind) {
+        case QuestionKind::kAlert:
+            return "\n  buttons: " + Quoted(q.buttons);
+        case QuestionKind::kSaveFile:
+        case QuestionKind::kOpenFiles:
+        case QuestionKind::kSaveFolder:
+        case QuestionKind::kChooseFolder: {
+            const std::string start = q.start.getFullPathName().toStdString();
+            std::string text = "\n  start: " + (start.empty() ? "none" : "\"" + start + "\"");
+            if (!q.extensions.isEmpty()) text += "\n  extensions: " + Quoted(q.extensions);
+            if (q.multiple) text += "\n  several files allowed";
+            return text;
+        }
+        case QuestionKind::kPopupMenu:
+            return "\n  items: " + Quoted(q.items);
+        case QuestionKind::kDialog:
+        case QuestionKind::kBeep:
+            break;
+    }
+    return {};
+}
+
+// What the script would have answered, told from the values that the responder returns. A
+// template, because the type of the answers is private to the responder and cannot be named here.
+template <typename Answer>
+std::string AnswerDetails(const Answer& answer) {
+    const std::string label = "\n  scripted answer: ";
+    const std::string code = std::to_string(answer.code);
+    switch (answer.kind) {
+        case QuestionKind::kDialog:
+            return label + (answer.drive ? "a drive" : "no drive, code " + code);
+        case QuestionKind::kAlert:
+            if (answer.code == kJCAlertFirstButton) return label + "first button";
+            if (answer.code == kJCAlertSecondButton) return label + "second button";
+            if (answer.code == kJCAlertThirdButton) return label + "third button";
+            if (answer.code == kJCAlertNoButton) return label + "no button";
+            return label + "code " + code;
+        case QuestionKind::kPopupMenu:
+            return label + (answer.code == 0 ? "no item" : "item " + code);
+        case QuestionKind::kBeep:
+            return {};
+        case QuestionKind::kSaveFile:
+        case QuestionKind::kOpenFiles:
+        case QuestionKind::kSaveFolder:
+        case QuestionKind::kChooseFolder:
+            break;
+    }
+    if (!answer.chosen) return label + "cancelled";
+    if (answer.proposal) return label + "the proposal";
+    juce::StringArray paths;
+    for (const juce::File& file : answer.files) paths.add(file.getFullPathName());
+    return label + Quoted(paths);
+}
+
+// How far the program had come: the number of questions asked before, and the last of them.
+std::string AskedBefore(const std::vector<AskedQuestion>& questions, size_t count) {
+    if (count == 0) return "\n  asked before: nothing";
+    return "\n  asked before: " + std::to_string(count) + ", the last one " +
+           Describe(questions[count - 1]);
 }
 
 // Walks the menu depth first, so the title of a submenu comes just before its own items in the
@@ -81,7 +153,8 @@
     JCSetResponder(nullptr);
     for (const Answer& answer : fAnswers) {
         ADD_FAILURE() << "the script's answer to a " << QuestionKindName(answer.kind)
-                      << " was never asked for";
+                      << " was never asked for" << AnswerDetails(answer)
+                      << AskedBefore(fQuestions, fQuestions.size());
     }
 }
 
@@ -164,10 +237,15 @@
     // Only the kinds are compared; titles and texts are for the test to check. On a mismatch the
     // answer stays at the front, where a later question of its kind can still take it.
     if (fAnswers.empty() || fAnswers.front().kind != question.kind) {
+        // The question itself is recorded by now and does not count as one before it.
+        const size_t before = fQuestions.size() - 1;
         ADD_FAILURE() << "unexpected question: " << Describe(question)
                       << (fAnswers.empty() ? std::string(" (the script is done)")
                                            : std::string(" (the script expects a ") +
-                                                 QuestionKindName(fAnswers.front().kind) + ")");
+                                                 QuestionKindName(fAnswers.front().kind) + ")")
+                      << QuestionDetails(question)
+                      << (fAnswers.empty() ? std::string() : AnswerDetails(fAnswers.front()))
+                      << AskedBefore(fQuestions, before);
         return nullptr;
     }
     // Moved out before the pop, which destroys the queue's entry.
@@ -187,7 +265,7 @@
     // Only borrowed, as the options keep their hold on the content.
     juce::Component* content = options.content.get();
     if (content == nullptr) {
-        ADD_FAILURE() << "a dialog without content";
+        ADD_FAILURE() << "a dialog without content: \"" << asked.title.toStdString() << "\"";
         return 0;
     }
     // The drive may answer further questions, which replace the answer taken: it runs from a
@@ -217,7 +295,8 @@
     if (answer->proposal) {
         // A default File means that the question had no start, so there is nothing to accept.
         if (question.start == juce::File()) {
-            ADD_FAILURE() << "the " << QuestionKindName(kind) << " proposed nothing to accept";
+            ADD_FAILURE() << "the " << QuestionKindName(kind) << " proposed nothing to accept: \""
+                          << question.title.toStdString() << "\"";
             return false;
         }
         *chosen = {question.start};
